When a wait for TO to match FROM fails in the watch tests, the failure does not say what still differs. Some of these checks print only that -1 is less than 0, and others add the watch's own output, which need not name the entry at fault. Each such failure should name the entries found on one side only, with a count per side, and stay short when thousands of entries or long contents are involved. If TO has caught up by the time of the report, it should say so. What the tests accept stays the same.

Most of the watch tests depend on one question: does TO hold what FROM holds soon after a change? waitForMirror answers with the milliseconds it took, or with -1 past the bound, and those tests check the result with EXPECT_GE against 0. That is enough to decide pass or fail, but it throws away the most useful fact about a failure, namely which entry kept the two trees apart.

The checks differ in what they print. The first wait in WatchBringsEachChangeOverSoonAfterIt and the two waits around made-meanwhile stream nothing, so a failure there shows only the -1. The check inside the step loop streams step.name and the watch's two output files, and the check after the last busy.txt write streams the same two files. Those files tell what the program believes it did. If the watch misses a change, they are probably silent about exactly the entry I need.

The data for a better message already exists. treeOf returns a listing of FROM or TO, and Program::tree, which it wraps, gives one text per entry with the file's contents included. The difference between two such listings therefore covers a missing file, a leftover file and stale contents without any extra comparison. A stale file appears once on each side, because its two texts differ.

I considered making waitForMirror return the difference in place of the number, or fill in an extra argument. Both would change every caller and blur a function whose result is a simple duration. A separate mirrorDifference, streamed into the checks, leaves the wait as it is. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not list the trees again.

The cost of that choice is timing: the listing is taken after the wait has given up, and the watch is still running. TO may catch up in between, and an empty message would then be confusing. So mirrorDifference states that case in words: FROM and TO hold the same now, and TO caught up after the wait ended. That also separates a slow machine from a change that was really missed, which are two different things to investigate.

Size matters as well. The test that stops the program writes thousands of files into FROM, and if they never arrive, a complete list would bury everything else. I show at most 10 entries per side and at most 120 bytes of each, followed by how many more there are. The title carries the full count, so a reader can still tell one lost file from a lost burst. An entry that is cut ends in "..." so that nobody takes it for the whole contents.

std::set_difference needs both ranges in the order of operator<. The harness describes its listing as sorted, but it may order by path before contents come into play, and a name such as proj beside proj-old could then fall differently. mirrorDifference sorts its own copies first, which costs little on a path that runs only after a failure. It needs the algorithm and iterator headers, which I include directly.

Take the busy.txt check as an example, with "the last version 41" in FROM and "version 40" still in TO. Under the present lines the message has the -1 and the two output files, and the reader has to guess. Under the new lines it also has "only in FROM (1):" with the entry for busy.txt and its newer text, then "only in TO (1):" with the older one. If instead 7000 small files are missing from TO and nothing else differs, the title reads "only in FROM (7000):", ten entries follow, and the last line says "and 6990 more".

The message should have a test of its own, because otherwise it runs only when something else is broken. The test needs no watch: it writes files into from and to by hand. Equal trees must give the "hold the same now" text. One changed file plus one leftover in TO must give a count of 1 for FROM and 2 for TO, and the file that matches must not be named. Twelve more files of 1000 bytes in FROM bring its count to 13, so the text must say "and 3 more" and must not contain a run of 200 of their bytes.

I keep the assertions on titles, counts and file names, and I do not pin the exact form of an entry, since that belongs to the harness. The bounds of the waits and the conditions of the existing checks stay as they are, and the checks that print the watch's output still print it after the difference. The first line a reader needs then comes before the longer output.

@@ -2,9 +2,11 @@
 // missed, TO stays locked, and a FROM that empties deletes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,35 @@
     }
 }
 
+// The most a failed wait shows of each side: entries, and bytes of each entry.
+const size_t kMostEntriesShown = 10;
+const size_t kMostBytesShown = 120;
+
+// The entries of one that other lacks (both sorted), below a title with their count; empty when there are none.
+std::string entriesOnlyIn(const std::string& side, const std::vector<std::string>& one,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string text = "only in " + side + " (" + std::to_string(only.size()) + "):\n";
+    size_t shown = std::min(only.size(), kMostEntriesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + only[i].substr(0, kMostBytesShown) + (only[i].size() > kMostBytesShown ? "...\n" : "\n");
+    }
+    if (only.size() > shown) text += "  and " + std::to_string(only.size() - shown) + " more\n";
+    return text;
+}
+
+// What differs between FROM and TO now, for the message of a wait that failed.
+std::string mirrorDifference(Program* p) {
+    std::vector<std::string> from = treeOf(p, "from");
+    std::vector<std::string> to = treeOf(p, "to");
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    if (from == to) return "FROM and TO hold the same now: TO caught up after the wait ended\n";
+    return entriesOnlyIn("FROM", from, to) + entriesOnlyIn("TO", to, from);
+}
+
 // Waits until TO holds what FROM holds; the milliseconds it took, or -1 past the bound.
 long long waitForMirror(Program* p, int most = kMostMilliseconds) {
     Clock::time_point start = Clock::now();
@@ -138,6 +169,27 @@
 // A line seen when the watch has armed and made its first pass.
 const char* const kFirstPass = "the first pass";
 
+// No watch runs here: the message of a failed wait, from trees made by hand.
+TEST_F(Program, WatchFailureNamesWhatDiffers) {
+    writeFile(at("from/same.txt"), "same");
+    writeFile(at("to/same.txt"), "same");
+    EXPECT_TRUE(contains(mirrorDifference(this), "hold the same now"));
+    writeFile(at("from/changed.txt"), "after");
+    writeFile(at("to/changed.txt"), "before");
+    writeFile(at("to/left.txt"), "left");
+    std::string few = mirrorDifference(this);
+    EXPECT_TRUE(contains(few, "only in FROM (1)")) << few;
+    EXPECT_TRUE(contains(few, "only in TO (2)")) << few;
+    EXPECT_TRUE(contains(few, "left.txt")) << few;
+    EXPECT_FALSE(contains(few, "same.txt")) << few;
+    // Many entries and long contents are cut, and still counted.
+    for (int i = 0; i < 12; ++i) writeFile(at("from/many" + std::to_string(i)), std::string(1000, 'z'));
+    std::string many = mirrorDifference(this);
+    EXPECT_TRUE(contains(many, "only in FROM (13)")) << many;
+    EXPECT_TRUE(contains(many, "and 3 more")) << many;
+    EXPECT_FALSE(contains(many, std::string(200, 'z'))) << many;
+}
+
 TEST_F(Program, WatchBringsEachChangeOverSoonAfterIt) {
     startingTree(this);
     BackgroundWatch watch;
@@ -145,11 +197,12 @@
     watch.start(this, {"--watch", "--watch-for", onWindows() ? "40" : "90", "-s", "-y", "--versions", at("versions"),
                        at("from"), at("to")});
     ASSERT_TRUE(waitForText(at("watch-out.txt"), kFirstPass, 30000)) << readFile(at("watch-err.txt"));
-    EXPECT_GE(waitForMirror(this), 0);
+    EXPECT_GE(waitForMirror(this), 0) << mirrorDifference(this);
     for (const WatchStep& step : watchSteps()) {
         step.change(this);
         long long took = waitForMirror(this);
-        EXPECT_GE(took, 0) << step.name << "\n" << readFile(at("watch-out.txt")) << readFile(at("watch-err.txt"));
+        EXPECT_GE(took, 0) << step.name << "\n"
+                           << mirrorDifference(this) << readFile(at("watch-out.txt")) << readFile(at("watch-err.txt"));
     }
     // TO stays locked between batches: another run is refused, as it would be during one.
     Outcome other = run({"-s", "-y", at("from"), at("to")}, "", "", "other-");
@@ -180,7 +233,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     writeFile(at("from/busy.txt"), "the last version " + std::to_string(++version));
-    EXPECT_GE(waitForMirror(this), 0) << readFile(at("watch-out.txt")) << readFile(at("watch-err.txt"));
+    EXPECT_GE(waitForMirror(this), 0) << mirrorDifference(this) << readFile(at("watch-out.txt"))
+                                      << readFile(at("watch-err.txt"));
     Outcome ended = watch.end(this);
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
     EXPECT_TRUE(contains(ended.out, "everything it saw is in TO")) << ended.out;
@@ -200,12 +254,12 @@
     for (int i = 0; i < 7000; ++i) writeFile(at("from/f" + std::to_string(i)), "x");
     writeFile(at("from/made-meanwhile/b.txt"), "b");
     ASSERT_EQ(std::system(("pkill -CONT -f " + program).c_str()), 0);
-    EXPECT_GE(waitForMirror(this, 30000), 0);
+    EXPECT_GE(waitForMirror(this, 30000), 0) << mirrorDifference(this);
     EXPECT_TRUE(waitForText(at("watch-err.txt"), "may have been lost")) << readFile(at("watch-err.txt"));
     // A folder made while notices were lost is watched from then on.
     writeFile(at("from/made-meanwhile/b.txt"), "b, changed");
     writeFile(at("from/made-meanwhile/c.txt"), "c");
-    EXPECT_GE(waitForMirror(this), 0);
+    EXPECT_GE(waitForMirror(this), 0) << mirrorDifference(this);
     Outcome ended = watch.end(this);
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
 }
